When a cell is subdivided, finding the already known values of its 27 lattice points is roundabout. A point's number is turned into coordinates, mirrored, turned back into a number and decoded again, and its corner is then found by scanning all eight corners for each child. The face and edge neighbour cases repeat this inside the subdivision routine, which makes it hard to follow and to check. Please make the lookup work directly on the lattice numbering and keep it apart from subdivision. Values, search order, evaluation counts and the resulting cells must stay exactly the same.

Reduce fills a 27-entry lattice before it creates children. For each point it first asks the cell itself through GetValExpanded, then the face neighbours that contain the point, then the cells diagonally across an edge. Only when all of them fail does it call force and increment g_evaluations. That policy is right and I want to keep it. What bothers me is how the lookup is expressed.

The same point changes representation several times on its way. Reduce decodes i into an offset o with latticeOffset, copies o into p, flips one or two signs, and encodes p again with latticeIndex. GetValExpanded receives that number and immediately decodes it back into an offset. For each existing child it then builds a third triple j, and cornerOf compares j with up to eight rows of Corner to find out which corner it is.

The cause is that the code does not use the arithmetic of its own numbering. A point's number is 9(y+1) + 3(x+1) + (z+1), which is linear in the coordinates apart from a constant. Flipping the sign of one coordinate is therefore a fixed step in the number, and the midpoint of two points has the mean of their two numbers. CornerLattice already holds the number of every corner, so most of what is needed is present.

The child search becomes simple with that. Child c has point i as its corner j exactly when CornerLattice[c] + CornerLattice[j] equals 2i. The equality cannot hold by accident: corner numbers have only 0 or 2 as base-3 digits, so half of their sum has digits from 0 to 2, and those digits identify one lattice point. The candidate corner is thus whatever sits at 2i - CornerLattice[c], if anything does.

To answer that last question I need the reverse of CornerLattice: 27 entries that give the corner at a lattice point, or -1. The subtraction can leave the range 0 to 26, so a small function, latticeCorner, checks the bounds before it indexes the table. The same function answers whether the point is one of the cell's own corners, and cornerOf is no longer needed.

The bounds check also preserves an existing property of GetValExpanded. Today a number outside 0 to 26 decodes to an offset that matches no corner, and the function returns false. With latticeCorner such a number gives -1 for the cell itself. For the children, 2i - CornerLattice[c] is at least 28 when i is 27 or more and negative when i is negative, so the result is false again and no array is read out of bounds.

Mirroring is the other half. A cell beyond the x face sees the point with x negated, which changes the number by 2 * o[0] * 3; for y the factor is 9 and for z it is 1. I put those three steps into LatticeStep next to the other tables. Crossing an edge applies the mirror on two axes, and since each one changes only its own coordinate, the order does not matter.

Take lattice point 5, whose offset is (0, -1, 1) in x, y, z. The present code asks the neighbour in direction 0 after flipping y, and latticeIndex(0, 1, 1) gives 23. The new arithmetic gives 5 + 18 = 23. For direction 4 both ways give 3, and for the cell across the edge both give 21. The point has no x neighbour to ask, because o[0] is 0.

Now follow number 23 into that neighbour, assuming it has all its children. Today child 0 yields j = (1, 3, 3), and cornerOf compares it with all eight corners before returning -1. Child 5 yields (-1, 1, 1), which is found as corner 6. In the new form child 0 gives 46 - 0 = 46, which is out of range, and child 5 gives 46 - 26 = 20, where the reverse table holds corner 6. The same child supplies the same stored value.

I considered precomputing, for each of the 27 points, the full list of children and neighbours that may hold it. That would remove even the loop over the children, but it needs a much larger table or code to build one, and a reader would have to trust it. One reverse table and one subtraction are small enough to verify by hand, and they match the fixed tables the file already uses.

The search over the surroundings moves out of Reduce into a file-local function, findLatticeValue, so the header stays as it is. It can be a free function because GetNeighbor and GetValExpanded are public. With early returns it no longer has to carry known through every loop condition. Reduce is left with a single question per point: is the value available, or does the field have to be evaluated?

The order has to survive the move. The cell itself comes first, then the faces in x, y, z order, then the axis pairs xy, xz and yz. For an edge, the present code takes the link through the first face neighbour and tries the second only if the first route leads nowhere; cellAcrossEdge does the same. The order matters because two cells could hold values that differ in the last bits if their corner coordinates were rounded differently. Keeping it means the same copy is always picked.

The children's corner values use the numbering too. At present each SetVal call averages three coordinate pairs and encodes the result. The mean of CornerLattice[k] and CornerLattice[j] is the same index: for child 0 and corner 5 it is (0 + 26) / 2 = 13, the centre of the cell. All corner numbers are even, so the division is exact. This was the last use of latticeIndex outside the lookup, so that function can go as well.

Callers should notice nothing. MetaSurface passes itself to Reduce as both field and tracker, and the benchmark reads GetEvaluationCount, so the count must not move. A test should compare GetValExpanded with the stored child corners for all 27 points of a reduced cell. It should also reduce two neighbouring cells and check that shared points are not evaluated twice, including a pair connected only through an edge. I expect less work per lookup, but the benchmark still has to show whether that matters next to the cost of the field itself.

@@ -18,6 +18,12 @@
 constexpr int Opposite[6] = {1, 0, 4, 5, 2, 3};
 // The lattice point of each corner.
 constexpr int CornerLattice[8] = {0, 2, 8, 6, 24, 26, 20, 18};
+// The reverse: the corner at each lattice point, -1 where there is none.
+constexpr int LatticeCorner[27] = {0,  -1, 1,  -1, -1, -1, 3,  -1, 2,
+                                   -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                   7,  -1, 6,  -1, -1, -1, 4,  -1, 5};
+// What one step along x, y or z adds to the number of a lattice point.
+constexpr int LatticeStep[3] = {3, 9, 1};
 
 // For child k and direction d: where its same-level neighbour lives (-1: a sibling, else
 // this cell's neighbour in that direction) and which child it is there.
@@ -47,25 +53,61 @@
     {{1, 0}, {3, 10}}, {{1, 1}, {4, 11}}, {{1, 2}, {5, 8}},  {{1, 3}, {2, 9}},
 };
 
-// Lattice points are numbered 9(y+1) + 3(x+1) + (z+1).
-int latticeIndex(int x, int y, int z) {
-    return 9 * (y + 1) + 3 * (x + 1) + (z + 1);
-}
+// Lattice points are numbered 9(y+1) + 3(x+1) + (z+1), so the midpoint of two points has
+// the mean of their numbers.
 void latticeOffset(int i, int o[3]) {
     o[0] = (i / 3) % 3 - 1;
     o[1] = i / 9 - 1;
     o[2] = i % 3 - 1;
 }
-int cornerOf(const int o[3]) {
-    for (int k = 0; k < 8; ++k)
-        if (Corner[k][0] == o[0] && Corner[k][1] == o[1] && Corner[k][2] == o[2])
-            return k;
-    return -1;
+// The corner at lattice point i; -1 for any other number, also outside the lattice.
+int latticeCorner(int i) {
+    return i >= 0 && i < 27 ? LatticeCorner[i] : -1;
 }
 // The face-neighbour direction along axis a (0 x, 1 y, 2 z) towards sign s.
 int directionOf(int axis, int sign) {
     constexpr int Dir[3][2] = {{3, 5}, {0, 1}, {2, 4}};
     return Dir[axis][sign > 0 ? 1 : 0];
+}
+
+// The number of lattice point i (offset o) in the cell beyond the face it lies on along
+// `axis`.
+int mirrored(int i, const int o[3], int axis) {
+    return i - 2 * o[axis] * LatticeStep[axis];
+}
+
+// The cell diagonally across the edge between the faces towards da and db, reached through
+// either face neighbour's link; null when neither leads there.
+const Octree* cellAcrossEdge(const Octree& cell, int da, int db) {
+    const Octree* side = cell.GetNeighbor(da);
+    const Octree* across = side ? side->GetNeighbor(db) : nullptr;
+    if (across)
+        return across;
+    side = cell.GetNeighbor(db);
+    return side ? side->GetNeighbor(da) : nullptr;
+}
+
+// The value at lattice point i (offset o) of `cell` from the cell itself, else from the face
+// neighbours that contain the point (x, y, z order), else from the cells across its edges.
+bool findLatticeValue(const Octree& cell, int i, const int o[3], double& out) {
+    if (cell.GetValExpanded(i, out))
+        return true;
+    for (int a = 0; a < 3; ++a) {
+        if (o[a] == 0)
+            continue;
+        const Octree* n = cell.GetNeighbor(directionOf(a, o[a]));
+        if (n && n->GetValExpanded(mirrored(i, o, a), out))
+            return true;
+    }
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b) {
+            if (o[a] == 0 || o[b] == 0)
+                continue;
+            const Octree* n = cellAcrossEdge(cell, directionOf(a, o[a]), directionOf(b, o[b]));
+            if (n && n->GetValExpanded(mirrored(mirrored(i, o, a), o, b), out))
+                return true;
+        }
+    return false;
 }
 
 std::atomic<long> g_evaluations{0};
@@ -130,21 +172,18 @@
 }
 
 bool Octree::GetValExpanded(int i, double& out) const {
-    int o[3];
-    latticeOffset(i, o);
-    const int k = cornerOf(o);
+    const int k = latticeCorner(i);
     if (k >= 0 && m_valid[k]) {
         out = m_values[k];
         return true;
     }
-    // Child c holds the point as its corner j where offset(c) + offset(j) = 2·o.
+    // Child c holds the point as its corner j where the lattice numbers of corners c and j
+    // add up to 2i.
     for (int c = 0; c < 8; ++c) {
         const Octree* child = m_children[c];
         if (!child)
             continue;
-        const int j[3] = {2 * o[0] - Corner[c][0], 2 * o[1] - Corner[c][1],
-                          2 * o[2] - Corner[c][2]};
-        const int corner = cornerOf(j);
+        const int corner = latticeCorner(2 * i - CornerLattice[c]);
         if (corner >= 0 && child->m_valid[corner]) {
             out = child->m_values[corner];
             return true;
@@ -215,36 +254,7 @@
     for (int i = 0; i < 27; ++i) {
         int o[3];
         latticeOffset(i, o);
-        bool known = GetValExpanded(i, lattice[i]);
-        // The same point seen from the face neighbours that contain it (x, y, z order).
-        for (int a = 0; a < 3 && !known; ++a) {
-            if (o[a] == 0)
-                continue;
-            const Octree* n = m_neighbors[directionOf(a, o[a])];
-            if (!n)
-                continue;
-            int p[3] = {o[0], o[1], o[2]};
-            p[a] = -p[a];
-            known = n->GetValExpanded(latticeIndex(p[0], p[1], p[2]), lattice[i]);
-        }
-        // A point on an edge of the cell is also known to the cell diagonally across that
-        // edge, reached through either face neighbour's link.
-        for (int a = 0; a < 3 && !known; ++a)
-            for (int b = a + 1; b < 3 && !known; ++b) {
-                if (o[a] == 0 || o[b] == 0)
-                    continue;
-                const int da = directionOf(a, o[a]), db = directionOf(b, o[b]);
-                const Octree* n = m_neighbors[da] ? m_neighbors[da]->m_neighbors[db] : nullptr;
-                if (!n && m_neighbors[db])
-                    n = m_neighbors[db]->m_neighbors[da];
-                if (!n)
-                    continue;
-                int p[3] = {o[0], o[1], o[2]};
-                p[a] = -p[a];
-                p[b] = -p[b];
-                known = n->GetValExpanded(latticeIndex(p[0], p[1], p[2]), lattice[i]);
-            }
-        if (!known) {
+        if (!findLatticeValue(*this, i, o, lattice[i])) {
             Sorvex::M3d at = m_centre + (Sorvex::M3d(o[0], o[1], o[2]) & m_extents);
             lattice[i] = force(at);
             g_evaluations.fetch_add(1, std::memory_order_relaxed);
@@ -264,9 +274,7 @@
         for (RefCountedVector* goal : m_goals)
             child->PerhapsAddGoal(goal);
         for (int j = 0; j < 8; ++j)
-            child->SetVal(j, lattice[latticeIndex((Corner[k][0] + Corner[j][0]) / 2,
-                                                  (Corner[k][1] + Corner[j][1]) / 2,
-                                                  (Corner[k][2] + Corner[j][2]) / 2)]);
+            child->SetVal(j, lattice[(CornerLattice[k] + CornerLattice[j]) / 2]);
         child->CalculateEdges(tracker);
     }
     for (Octree* child : m_children)
